In the ReadBack tests, a column missing from a cursor is read at an invalid field number, and a dictionary prefix that matches nothing becomes an empty path. Such a test should fail with a message naming the missing column or prefix, so the cause is clear.

The helper get passes the result of a.column(column) straight to a.table().get. Area::column returns -1 for a name the cursor does not have, while the table's field numbers start at 0, so a missing column becomes a read with an invalid field number. The result is undefined at best, and a crash would take the remaining tests with it. The loop that reads fecha_creacion has the same fault, because it calls indi.column itself to obtain a date-time. The helper file has a related weakness: when no name in ref_.made.dictionary starts with the prefix, it returns an empty string, and the failure only shows up later, wherever that path is used.

I want each of these lookups to fail where the name is not found. A small fixture helper, position, turns a column name into a field number and throws std::runtime_error with the cursor's alias and the column name. Both get and the fecha_creacion read go through it. An ASSERT inside get is not an option, because gtest's fatal assertions need a function that returns void. Returning an empty string for a missing column would be worse, since it looks like a blank field. Area::column itself has to keep its -1, because callers may use it to test whether a column exists.

Take get(indi, 1, "tag_tipo") on a cursor without that column. Today the table is asked for field -1 of row 1. With position, the test stops with "c_Sys_Indi has no column tag_tipo", assuming the cursor was opened under that alias. Similarly, file("Sys_Dbf_005000_X") with no such file gives "" today, and will instead raise "no dictionary file starts with Sys_Dbf_005000_X".

Lookups that succeed give the same field number and the same path as before, so the values the tests compare do not change. The comment on file promises an empty path and has to be corrected along with the behaviour. The existing tests already exercise the successful lookups, so I see no need for a separate case.

@@ -132,21 +132,29 @@
         for (int f = 0; f < a.column_count(); ++f) out.push_back(a.column_name(f));
         return out;
     }
+    // Gives the field number of a column that is about to be read. Area::column answers an unknown
+    // name with -1, which is no field of the table, so a missing column raises an exception that
+    // names the cursor and the column.
+    int position(runtime::Area& a, const char* column) {
+        const int f = a.column(column);
+        if (f < 0) throw std::runtime_error(a.alias + " has no column " + column);
+        return f;
+    }
     // Turns a field into text for comparison. Numbers lose their fraction and have no leading
     // zeros, so 123 gives "123"; other values are trimmed of blanks. Rows are numbered from 1, as
     // the loops in the tests show.
     std::string get(runtime::Area& a, std::uint32_t r, const char* column) {
-        const engine::Value v = a.table().get(r, a.column(column));
+        const engine::Value v = a.table().get(r, position(a, column));
         if (v.is_number()) return std::to_string(static_cast<long long>(v.as_number()));
         return std::string(text::trim(v.text()));
     }
     // Finds the first dictionary file whose bare name starts with the prefix. rfind with position
-    // 0 can match only at the beginning, and the comparison respects case. Without a match the
-    // result is an empty path.
+    // 0 can match only at the beginning, and the comparison respects case. Without a match it
+    // raises an exception that names the prefix, so the returned path is always a listed file.
     std::string file(const std::string& prefix) {
         for (const std::string& f : ref_.made.dictionary)
             if (path::file_name(f).rfind(prefix, 0) == 0) return f;
-        return {};
+        throw std::runtime_error("no dictionary file starts with " + prefix);
     }
 
     // The order of these members matters. They are built from top to bottom, so the folder, clock
@@ -274,7 +282,7 @@
         ++kinds[get(indi, r, "tag_orden") + get(indi, r, "tag_tipo") + get(indi, r, "estado")];
         // The comparison uses whole day numbers, so a tag created on 1 August 2006 itself counts
         // as after, whatever the time. The conditional picks which of the two counters is raised.
-        const auto when = indi.table().get(r, indi.column("fecha_creacion")).as_datetime();
+        const auto when = indi.table().get(r, position(indi, "fecha_creacion")).as_datetime();
         (when.jdn >= jdn_from_civil(2006, 8, 1) ? after : before)++;
     }
     EXPECT_GT(kinds["DA"], 0);  // descending
